The time line moves only by single ticks, by pages of 100 ticks or with the mouse, so finding a bounce in a recording takes trial and error. With the time line focused, Ctrl+Left and Ctrl+Right should go to the nearest recorded bounce before or after the slider's position, because bounces are what a lesson usually looks back at.

The slider is set up with a single step of 1 and a page step of 100, and neither has anything to do with what happened in the recording. A bounce is one tick among many, so a user who wants to see it has to page close to it and then step tick by tick while watching the ball. The recording already knows the answer: `bounceMarks()` returns the indices of the kept ticks that are rebounds, oldest first, and the slider's value is such an index too.

I put two `QShortcut` objects on `timeLine` with `Qt::WidgetShortcut`, so they act only while the slider itself has the focus, and the same keys keep their meaning in the window's text fields. New menu actions would need command texts and members declared elsewhere, which is too much for a refinement of the slider. The handlers only call `setValue`, so a jump goes through the existing `valueChanged` connection, which measures the scene, shows the tick and announces it, just as for any other move of the slider.

Suppose the bounces are at indices 57, 180 and 290 and the slider stands at 200. Today a page back gives 100, which passes the bounce at 180, and as far as I know `QSlider` ignores the Ctrl modifier, so Ctrl+Left gives 199. With the shortcuts, Ctrl+Left gives 180 and Ctrl+Right gives 290. From 180, Ctrl+Left gives 57, because `lower_bound` finds the mark at 180 itself and the handler takes the one before it. `upper_bound` likewise skips the current mark on the way forward.

If there is no bounce on the chosen side, or none at all, the slider stays where it is and nothing is announced. A test should pin down a jump in each direction, a jump that starts exactly on a bounce, and both ends of the list. It still has to be checked that no window-wide shortcut uses Ctrl+Left or Ctrl+Right, since Qt would then treat the key as ambiguous.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,28 @@
     timeLine->setSingleStep(1);
     timeLine->setPageStep(100);
     timeLine->setFocusPolicy(Qt::StrongFocus);
+    // Ctrl+Left and Ctrl+Right on the time line: the nearest bounce before or after the slider's
+    // tick, if there is one. setValue shows and announces it through the handler below.
+    auto* bounceBefore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), timeLine);
+    bounceBefore->setContext(Qt::WidgetShortcut);
+    connect(bounceBefore, &QShortcut::activated, this, [this]() {
+        const auto marks = m_model.recording().bounceMarks();
+        const auto at = std::lower_bound(marks.begin(), marks.end(),
+                                         static_cast<std::size_t>(timeLine->value()));
+        if (at != marks.begin()) {
+            timeLine->setValue(static_cast<int>(*(at - 1)));
+        }
+    });
+    auto* bounceAfter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), timeLine);
+    bounceAfter->setContext(Qt::WidgetShortcut);
+    connect(bounceAfter, &QShortcut::activated, this, [this]() {
+        const auto marks = m_model.recording().bounceMarks();
+        const auto at = std::upper_bound(marks.begin(), marks.end(),
+                                         static_cast<std::size_t>(timeLine->value()));
+        if (at != marks.end()) {
+            timeLine->setValue(static_cast<int>(*at));
+        }
+    });
     connect(timeLine, &QSlider::valueChanged, this, [this](int value) {
         // An empty std::function throws when called, so a missing measure is skipped.
         if (m_measure) {
